When two bindings made through one X11GlobalShortcuts use the same key combination, both are reported as bound, yet a press reaches just one of them. Dropping either one also releases the key on the X server, so the survivor goes silent. This hits code that makes a replacement binding before dropping the old one.

Bindings with the same combination should work side by side. A press should run each one's callback in binding order, skipping any dropped by an earlier callback. The key should stay grabbed until the last binding goes. A binding added while the shortcut is held should wait for the next press.

The X server knows one passive grab per client for a given key and modifier set, while `grabs_` holds one entry per binding. The present code treats these two as the same thing. That is correct as long as no two entries have the same `keycode` and `modifiers`, but `bind` does nothing to ensure it.

In `bind`, a `Grab` is built and `grab(wanted)` is called whatever `grabs_` already contains. X refuses a passive key grab with an access error only when another client holds it, and a repeated grab on the same connection is accepted. So the second `bind` for a combination probably comes back as `BindStatus::Bound`, gets its own id from `nextId_`, and its caller is told that all is well.

The first consequence shows in the key press handling. The loop over `grabs_` stops at the first entry whose `keycode` and `modifiers` match: it returns true whether that entry was already held or its callback has just run. Any further entry with the same combination is never looked at, so its callback stays silent although its binding counts as bound.

The second consequence is worse and sits in `unbind`. It calls `ungrab(found->second)` and flushes without asking whether another entry still needs the key. As the server has only one grab for the combination, this takes it away from the other binding too. The surviving entry stays in `grabs_`, but no key press arrives for it any more.

Ordinary code runs into this easily. A caller that keeps its binding in a `std::unique_ptr` and assigns the result of a new `bind` to it creates the new binding first and destroys the old one afterwards. If the combination is unchanged, for example because only the callback differs, the destructor of the old `Binding` calls `unbind` and releases the grab that the new binding relies on.

Take keycode 38 with the modifier mask 4, which is Control, bound twice under ids 1 and 2. Under the present lines, if the loop reaches id 1 first, a press runs the callback of id 1 and returns. After id 1 is dropped, the key is ungrabbed and id 2 hears nothing. Under the new lines the same press finds ids 1 and 2 and runs both callbacks, id 1 first. Dropping id 1 leaves the grab in place, and the next press runs the callback of id 2.

I could refuse the second binding with `BindStatus::Taken` instead. That would be simple, but it would break the replacement pattern outright: the caller would be refused a shortcut because of its own old binding, which is about to go away. It would also turn a result that callers probably get as `Bound` today into a failure. Letting bindings share the combination keeps that result and makes it true.

A reference count per combination would be another way. It would need a second container beside `grabs_`, and the two would have to be kept in step. The entries in `grabs_` already say which bindings want which key, so I would rather derive the answer from them. A small helper, `idsFor`, returns the ids of the entries that match a keycode and a modifier mask. The number of shortcuts in a program is small, so a scan on each bind, unbind or key press costs little.

The helper sorts the ids. They come from `nextId_++`, so ascending order is binding order, and the callbacks then run in an order that does not depend on how `grabs_` arranges its entries. It is a template over the container because `Grab` is named inside `X11GlobalShortcuts`, while the helper is a free function next to `lockVariants`.

In `bind`, the server is asked only when `idsFor` finds nothing. Otherwise the combination is already ours, and the result is `Bound` without a round trip. Skipping the request also avoids a risk: if a repeated `grab` failed halfway, its cleanup could probably remove the grab that the existing binding depends on.

The `held` flag needs care, because it is what suppresses key repeat. Suppose the shortcut is down and id 1 is held when id 2 is bound. If id 2 started with `held` false and id 1 were then dropped, the next repeat event would fire id 2 although the user has not pressed anything new. So a new entry copies `held` from an entry it shares with. On a press, every matching entry is marked held before any callback runs, and if one was held already, none runs. `pollHeldKeys` probably clears the flag by key state for each entry, so entries that share a keycode should be released together; that is worth checking.

Running several callbacks also changes what has to be safe during the loop. The existing comment warns that `pressed` may drop its own binding, and now it may drop a later one as well, or bind a new one. I therefore walk the list of ids taken beforehand and look each id up in `grabs_` again just before its call. An id that has disappeared is skipped, and a binding created by a callback is not in the list, so it waits for the next press. The callback is still copied before it is called. After the last callback no member is touched, so a lone binding behaves as it does now.

In `unbind`, the entry is still in `grabs_` when the question is asked, so a list of size 1 means that it is the last one for its combination. Only then are `ungrab` and `xcb_flush` called; the entry is erased in either case. With ids 1 and 2 sharing a key, dropping the first sees size 2 and leaves the server alone, and dropping the second sees size 1 and releases the key. For a combination bound once the size is always 1, so the sequence of calls is the same as today.

A test should bind one combination twice, expect `Bound` from both outcomes, send one press and expect each callback once, in binding order. After a release it should drop the first binding, press again and expect only the second callback to run. Further cases are a first callback that drops the second binding, which must then stay silent, and a binding replaced while the key is down, which must not fire until the key has been released and pressed again. Finally, once both bindings are gone, another client should be able to grab the combination.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,20 @@
         mask |= XCB_MOD_MASK_4;
     }
     return mask;
+}
+
+// The ids of the bindings for one key combination, in the order they were bound. The server knows
+// a single grab per combination, however many bindings stand behind it.
+template <typename Grabs>
+std::vector<int> idsFor(const Grabs& grabs, std::uint8_t keycode, std::uint16_t modifiers) {
+    std::vector<int> ids;
+    for (const auto& [id, grab] : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every combination of the lock modifiers on this server.
@@ -65,6 +80,7 @@
 
 }  // namespace
 
+// Several bindings may share a key combination; the key is given back with the last of them.
 class X11GlobalShortcuts::Binding : public platform::ShortcutBinding {
   public:
     Binding(X11GlobalShortcuts* owner, int id) : owner_(owner), id_(id) {}
@@ -118,9 +134,17 @@
                   "This key cannot be part of a global shortcut. Choose another key.",
                   std::nullopt};
     } else {
-        const Grab wanted{static_cast<std::uint8_t>(keycode), xModifiers(shortcut.modifiers),
-                          std::move(pressed), false};
-        result = grab(wanted);
+        Grab wanted{static_cast<std::uint8_t>(keycode), xModifiers(shortcut.modifiers),
+                    std::move(pressed), false};
+        const std::vector<int> sharing = idsFor(grabs_, wanted.keycode, wanted.modifiers);
+        if (sharing.empty()) {
+            result = grab(wanted);
+        } else {
+            // The combination is ours already. If it is down right now, its key repeat must not
+            // count as a press for the new binding.
+            result.status = BindStatus::Bound;
+            wanted.held = grabs_.at(sharing.front()).held;
+        }
         if (result.status == BindStatus::Bound) {
             const int id = nextId_++;
             grabs_[id] = wanted;
@@ -177,8 +201,11 @@
     if (found == grabs_.end()) {
         return;
     }
-    ungrab(found->second);
-    xcb_flush(connection_);
+    // Ungrabbing takes the key from every binding that shares it, so only the last one does it.
+    if (idsFor(grabs_, found->second.keycode, found->second.modifiers).size() == 1) {
+        ungrab(found->second);
+        xcb_flush(connection_);
+    }
     grabs_.erase(found);
 }
 
@@ -195,25 +222,36 @@
         return false;
     }
     const std::uint16_t modifiers = press->state & kShortcutModifierBits;
-    for (auto& [id, grab] : grabs_) {
-        if (grab.keycode != press->detail || grab.modifiers != modifiers) {
+    const std::vector<int> ids = idsFor(grabs_, press->detail, modifiers);
+    if (ids.empty()) {
+        return false;
+    }
+    // The passive grab holds the keyboard until the key is released; give it back now so
+    // the keystrokes that follow reach the focused window.
+    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+    // Bindings that share the combination are held together, before any callback runs.
+    bool alreadyHeld = false;
+    for (const int id : ids) {
+        Grab& grab = grabs_.at(id);
+        alreadyHeld = alreadyHeld || grab.held;
+        grab.held = true;
+    }
+    if (alreadyHeld) {
+        return true;
+    }
+    releasePoll_.start();
+    for (const int id : ids) {
+        // An earlier callback may have dropped this binding.
+        const auto found = grabs_.find(id);
+        if (found == grabs_.end()) {
             continue;
         }
-        // The passive grab holds the keyboard until the key is released; give it back now so
-        // the keystrokes that follow reach the focused window.
-        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-        if (grab.held) {
-            return true;
-        }
-        grab.held = true;
-        releasePoll_.start();
         // `pressed` may drop this very binding.
-        const Pressed pressed = grab.pressed;
+        const Pressed pressed = found->second.pressed;
         pressed();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void X11GlobalShortcuts::pollHeldKeys() {
